Strengthen the easing tests for the stretch between the two ends. Today the table of known values has no entry for `InOutQuart`, `InOutCirc` or `InOutElastic`, and the in-curves listed there are checked at 0.5 only, so a curve with the wrong power could still pass. The tests also do not say which curves may leave the range 0 to 1, or that the plain curves never run backwards. Content authors choose curves by exactly those properties. The tests should pin them down, without assuming exact constants for the in-out back and elastic curves. Engine behaviour stays as it is.

Apart from the shape tests for `OutBounce` and `OutElastic`, the table of known values is the only place where a curve is compared with a number worked out from its formula. Going through the rows, I find that quart has `InQuart` and `OutQuart` but no `InOutQuart`, and circ has `InCirc` and `OutCirc` but no `InOutCirc`. `InOutBack` does have a row, but it is the value 0.5 at t = 0.5, and every curve that is symmetric about its middle gives that. So three or four in-out curves are hardly checked at all between the ends.

The comment above the mirror test suggests that this does not matter, because a wrong sign or constant in any one formula is supposed to break one of its checks. That is too strong for the in-out curves. Their check there is point symmetry about the middle, and symmetry says nothing about which symmetric curve it is. An in-out curve built from the wrong power is still symmetric if both halves use that power.

A concrete case shows it. Suppose `InOutQuart` used the cubic formula, 4t³ in the first half and its mirror image in the second. At 0.25 it would give 0.0625, at 0.75 it would give 0.9375, and these add up to 1, so the symmetry holds. The right value at 0.25 is 8 · 0.25⁴ = 0.03125. Nothing in the present table asks for that number, while a row for `InOutQuart` at 0.25 rejects 0.0625 at once.

The in-curves have a milder form of the same problem. A single sample at 0.5 fixes one point, and the exact ends may well come from the clamp and not from the formula. A wrong `InQuad` that returned t / 2 would give 0.25 at 0.5, which is what a quadratic gives there. At 0.2 it would give 0.1, where the correct value is 0.04. A second sample away from the middle therefore separates the two, and the out-curves follow through the mirror relation.

I choose the second points so that the numbers can be checked by hand. The polynomial curves at 0.2 give 0.04, 0.008, 0.0016 and 0.00032. `InExpo` at 0.2 is 2⁻⁸, or 0.00390625, and `InCirc` at 0.6 is 1 - 0.8 = 0.2. `InSine` at one third is 1 - cos 30°, about 0.1339746. `InBack` at 0.2 is 2.70158 · 0.008 - 1.70158 · 0.04 = -0.04645056. Even the smallest of these, 0.00032, is well above a tolerance of 1e-5.

`InElastic` and `InBounce` need points that suit their shape. At 0.85 `InElastic` is the mirror of the existing `OutElastic` row at 0.15, so it must be 1 - 1.35355339 = -0.35355339. The sine is at its top there, which keeps the value insensitive to rounding of t. `InBounce` at 0.25 is 1 minus `OutBounce` at 0.75, which is 1 - 0.97265625 = 0.02734375.

Two rows for the missing in-out curves would repair the table, but they would still be single points. The textbook construction gives a stronger statement: up to the middle, an in-out curve is its in-curve at half scale, inOut(t) = in(2t) / 2. Existing rows already agree with it. `InBounce` at 0.5 is 0.234375, and `InOutBounce` at 0.25 is 0.1171875, exactly half. I can check this relation at 19 points for each family, and the symmetry test then carries it over to the second half.

Back and elastic cannot join that loop safely. Many textbook versions give `InOutBack` a larger overshoot constant and `InOutElastic` a longer period than their in-curves, and which version the engine implements still has to be checked. A test that guessed would pin an assumption and not a documented property. I leave both out of the half-scale check and say why in a comment there.

What is documented for them is the overshoot. The header says that back and elastic curves overshoot below 0 or above 1, while bounce curves stay within [0, 1]. The direction follows from the formulas: an in-curve pulls back below 0 and never passes 1, an out-curve does the opposite, and an in-out curve does both. For the in-out curves I only require that they pass the ends by more than 0.01, which holds for either choice of constants. With the constant 1.70158 the half-scale version of `InOutBack` dips to about -0.05, and the version with its own constant dips to about -0.1.

The plain back curves can be held to a number. The classic factor 1.70158 exists because it makes the overshoot one tenth. The minimum of `InBack` is -4c³ / (27(c + 1)²) with c = 1.70158, which comes to -0.1000 near t = 0.42. `OutBack` therefore peaks at 1.1 near t = 0.58. Sampling in steps of 0.001 lands close enough to both extremes for a tolerance of 1e-3.

These range checks need the lowest and highest value of a curve, and the `OutBounce` test already gathers exactly that in a loop of its own. Copying the loop for each new case would be poor, so I move it into one helper that samples 1001 points and let the `OutBounce` test use it as well. That test starts its `lowest` at 1 and its `highest` at 0, whereas the helper starts both from the value at t = 0. The results are the same, because t = 0 and t = 1 are sampled in either form. Both of its bounds keep their strictness, and the 1e-6 allowance simply gets a name.

The remaining property is that the plain curves never run backwards. The enum lists linear, the polynomial families, sine, expo and circ before back, elastic and bounce, so a loop up to `InOutCirc` covers them. Adjacent samples may differ by a rounding error in the wrong direction, particularly where a curve is nearly flat, so each step gets the same 1e-6 allowance. A curve that really turns back would miss by far more over steps of 0.01. I do not add a separate range check here, because a curve that starts at 0, ends at 1 and never falls already stays between them.

The comment on the mirror test has to change too, since it makes the claim that I have just found to be too strong. It should say that a wrong constant can keep the symmetry and point to the half-scale comparison. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::min`, `std::max` and `std::string`, and the helper uses the first two again.

Nothing outside the tests is affected, and every number I expect comes from the textbook formulas, from the existing rows or from what the header promises. If one of the new checks fails later, the trace names the curve and, in the sampled loops, the message gives the value of t. That should be enough to find the wrong formula without stepping through the code.

@@ -1,6 +1,9 @@
-// The easing curves: exact ends, known midpoints, the shapes of bounce and elastic, and names.
-
+// The easing curves: exact ends, known points in between, how in-out curves follow their in-curves,
+// which curves overshoot or turn back, the shapes of bounce and elastic, and names.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 // Relies on the enum values running from 0 to kEaseCount - 1 without gaps, as the loops over all
 // curves do.
 Ease Nth(int i) { return static_cast<Ease>(i); }
+
+// Allowance for float rounding where a curve touches a bound or is nearly flat.
+constexpr float kRounding = 1e-6f;
+
+struct Range {
+  float lowest;
+  float highest;
+};
+
+// The lowest and highest value of a curve over 1001 evenly spaced samples, both ends included.
+Range SampledRange(Ease ease) {
+  const float start = EaseValue(ease, 0.0f);
+  Range range{start, start};
+  for (int i = 1; i <= 1000; ++i) {
+    const float v = EaseValue(ease, i / 1000.0f);
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -51,6 +74,7 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -62,6 +86,7 @@
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 0.13397460f},
       {Ease::OutCirc, 0.5f, 0.86602540f},
+      {Ease::InOutCirc, 0.25f, 0.06698730f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
@@ -71,6 +96,18 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // A second point for each in-curve. At 0.5 alone a wrong power with a matching factor would
+      // pass: t / 2 and t^2 are both 0.25 there.
+      {Ease::InQuad, 0.2f, 0.04f},
+      {Ease::InCubic, 0.2f, 0.008f},
+      {Ease::InQuart, 0.2f, 0.0016f},
+      {Ease::InQuint, 0.2f, 0.00032f},
+      {Ease::InSine, 1 / 3.0f, 0.13397460f},  // 1 - cos(30 degrees)
+      {Ease::InExpo, 0.2f, 0.00390625f},
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::InBack, 0.2f, -0.04645056f},
+      {Ease::InElastic, 0.85f, -0.35355339f},  // mirror of OutElastic at 0.15
+      {Ease::InBounce, 0.25f, 0.02734375f},
   };
   for (const Known& k : table) {
     SCOPED_TRACE(std::string(engine::EaseName(k.ease)) + " at " + std::to_string(k.t));
@@ -78,8 +115,25 @@
   }
 }
 
+// Up to the middle, an in-out curve is its in-curve at half scale: inOut(t) = in(2t) / 2.
+TEST(Ease, InOutCurvesBeginAsTheirInCurveAtHalfScale) {
+  // Back and elastic are left out, since textbooks often give their in-out curves constants of
+  // their own. Their overshoot is checked further down.
+  for (const Ease in : {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InSine,
+                        Ease::InExpo, Ease::InCirc, Ease::InBounce}) {
+    // The enum lists each family as in, out, in-out.
+    const Ease inOut = Nth(static_cast<int>(in) + 2);
+    SCOPED_TRACE(engine::EaseName(inOut));
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 40.0f;
+      EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5f) << "t=" << t;
+    }
+  }
+}
+
 // In-curves mirror out-curves (in(t) = 1 - out(1 - t)) and in-out curves are point-symmetric about
-// the middle; a wrong sign or constant in any one formula breaks one of these.
+// the middle. A wrong constant in an in-out formula can keep that symmetry, which is why the test
+// above compares those curves with their in-curves.
 TEST(Ease, InOutAndInOutCurvesAreMirrorImages) {
   // Needs the enum order in, out, in-out for each family, starting at InQuad. A curve added out of
   // this pattern would shift every later group of three.
@@ -98,15 +152,10 @@
 
 TEST(Ease, OutBounceTouchesTheGroundBetweenEverShorterBounces) {
   // It reaches 1 at the end of each fall and dips in between, never leaving [0, 1].
-  float lowest = 1, highest = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const float v = EaseValue(Ease::OutBounce, i / 1000.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_GE(lowest, 0.0f);
+  const Range range = SampledRange(Ease::OutBounce);
+  EXPECT_GE(range.lowest, 0.0f);
   // The small allowance is for float rounding at the landings, where the curve touches 1.
-  EXPECT_LE(highest, 1.0f + 1e-6f);
+  EXPECT_LE(range.highest, 1.0f + kRounding);
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);  // first landing
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 2 / 2.75f), 1.0f, 1e-5f);  // second landing
   // The tops of the bounces, each lower than the last.
@@ -143,6 +192,50 @@
   EXPECT_NEAR(lowestAfterPeak, 0.8681f, 1e-3f) << "swings back below 1 near t = 0.285";
 }
 
+TEST(Ease, PlainCurvesNeverTurnBack) {
+  // The enum lists every curve without overshoot or bounces first, from Linear to InOutCirc. As
+  // they start at 0 and end at 1, never falling also keeps them between the two.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+    SCOPED_TRACE(engine::EaseName(Nth(i)));
+    float previous = EaseValue(Nth(i), 0.0f);
+    for (int step = 1; step <= 100; ++step) {
+      const float t = step / 100.0f;
+      const float v = EaseValue(Nth(i), t);
+      EXPECT_GE(v, previous - kRounding) << "t=" << t;
+      previous = v;
+    }
+  }
+}
+
+TEST(Ease, InBounceAndInOutBounceStayBetweenZeroAndOne) {
+  for (const Ease ease : {Ease::InBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(engine::EaseName(ease));
+    const Range range = SampledRange(ease);
+    EXPECT_GE(range.lowest, -kRounding);
+    EXPECT_LE(range.highest, 1.0f + kRounding);
+  }
+}
+
+TEST(Ease, BackAndElasticOvershootAtTheEndTheyAreNamedFor) {
+  for (const Ease in : {Ease::InBack, Ease::InElastic}) {
+    SCOPED_TRACE(engine::EaseName(in));
+    const int first = static_cast<int>(in);
+    const Range inRange = SampledRange(in);
+    const Range outRange = SampledRange(Nth(first + 1));
+    const Range inOutRange = SampledRange(Nth(first + 2));
+    EXPECT_LT(inRange.lowest, -0.05f);
+    EXPECT_LE(inRange.highest, 1.0f + kRounding);
+    EXPECT_GE(outRange.lowest, -kRounding);
+    EXPECT_GT(outRange.highest, 1.05f);
+    // Only the direction is checked here, as the amount depends on the constants chosen.
+    EXPECT_LT(inOutRange.lowest, -0.01f);
+    EXPECT_GT(inOutRange.highest, 1.01f);
+  }
+  // The classic factor 1.70158 is the one that makes the overshoot a tenth.
+  EXPECT_NEAR(SampledRange(Ease::InBack).lowest, -0.1f, 1e-3f);
+  EXPECT_NEAR(SampledRange(Ease::OutBack).highest, 1.1f, 1e-3f);
+}
+
 TEST(Ease, ParsesContentNamesAndTheirCommonSpellings) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     // Every name must lead back to its own curve, so two curves sharing a name would fail for one
